The random part of the formatter cross-check always runs the same seed and the same 100000 values, so repeated runs never try new numbers, and a longer soak needs a source change. Let FORMATTER_CROSSCHECK_SEED and FORMATTER_CROSSCHECK_VALUES in the environment choose the seed and the number of random values. Without them, the run must draw what it draws today. An unusable setting should fail the random test rather than be ignored. A mismatch message should state the seed and value count that reproduce it, and the boundary test's message should stop quoting a seed.

The random test seeds its generator with kSeed and loops kRandomValues times, and both are compile-time constants. With the same seed, std::mt19937_64 yields the same sequence on every run, so after the first pass a further run only repeats comparisons that have already been made. That is right for a routine build, where a failure should not come and go. It is limiting for a stress test, whose value grows with the numbers it has tried. Today the only way to widen the search is to change the constants and rebuild.

The failure message has a related weakness. Mismatches::report always prints kSeed, whichever test calls it. In the random test that is correct today, but only because the seed cannot vary. In the boundary test it is misleading, because those values come from a fixed list and no seed takes part in them. Once the seed can change, a report that prints the constant would be plainly wrong, so the message has to change together with the option.

I take the settings from the environment and not from the command line. The program's main function probably comes from a Qt Test macro that hands the arguments to Qt Test, which refuses options it does not know. Environment variables avoid that and also work when a test driver starts the program. I also reject a fresh random seed on every run: it would make an ordinary build depend on luck, while an explicit seed leaves that choice to the person who wants a soak.

The parsing goes through std::from_chars on a std::uint64_t. It accepts no leading blanks and no plus sign, rejects a minus sign for an unsigned type, and reports overflow, so I only have to check in addition that the whole text was consumed. std::strtoull would quietly wrap "-1" to a huge number. An unset or empty variable leaves the default in place. Anything else that is not a complete decimal number makes the test fail with a text that names the variable, because a mistyped setting that silently ran the default would give false confidence.

The value count needs limits of its own. Zero would compare nothing and still pass, so the minimum is 1. The loop index is an int and is used in the decade and separator arithmetic, so the maximum is the largest int, which keeps the index from overflowing. Very long runs may still meet a time limit set by Qt Test or the test driver, and whoever asks for them has to raise that limit.

Take FORMATTER_CROSSCHECK_SEED=7 and FORMATTER_CROSSCHECK_VALUES=1000000. Under the present lines both are ignored: the generator starts from kSeed, the loop makes 100000 passes, and a failure would quote 104375790629377, which is kSeed in decimal. Under the new lines the generator starts from 7, the loop makes 1000000 passes, and a failure says "seed 7, 1000000 random values". With FORMATTER_CROSSCHECK_SEED=0x10, std::from_chars stops at the x after reading 0, so the text is not fully consumed and the test fails before any value is drawn.

The message prints the count as well as the seed because a mismatch near the end of a long run does not appear when the same seed is used with the default count. Conversely, a smaller count with the same seed draws a prefix of the same values, so someone can shorten a failing run step by step. The seed is printed in decimal, which is exactly the form the variable accepts, so it can be copied straight back. For the boundary test, report receives the words "boundary values" instead of a seed.

What has to hold afterwards is that a run without the variables draws the same values in the same order. It does, because seed and values start from kSeed and kRandomValues, and the loop body with its calls on rng is unchanged. Every existing comparison stays as it is. By hand I would check an empty variable, "0" and "-1" for the count, and a number above 2147483647: the first should run the default and the other three should fail.

@@ -9,13 +9,16 @@
 #include "toolkit/decimal_format.h"
 
 #include <QTest>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -213,6 +216,26 @@
 constexpr std::uint64_t kSeed = 0x5EED'E1EC'7201ull;
 constexpr int kRandomValues = 100000;
 
+// The two constants above are the defaults of the random run. The environment
+// variables FORMATTER_CROSSCHECK_SEED and FORMATTER_CROSSCHECK_VALUES replace
+// them for a different or longer run without a rebuild. Both are plain decimal
+// numbers, the form in which a failure prints them.
+//
+// Puts the variable's number into `setting`, which keeps its value when the
+// variable is unset or empty. Returns false when the text is anything but a
+// decimal number that fits 64 bits.
+bool readSetting(const char *name, std::uint64_t &setting)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    setting = number;
+    return true;
+}
+
 // 10^d as the nearest double (exact for the non-negative powers used here).
 double tenTo(int d)
 {
@@ -273,9 +296,10 @@
             lines << QString::fromStdString(what + "(" + show(value) + "): got \"" + got + "\", expected \"" +
                                             expected + "\"");
     }
-    void report() const
+    // `origin` says where the values came from, so that a failure can be repeated.
+    void report(const QString &origin) const
     {
-        if (count) QFAIL(qPrintable(QString("%1 mismatches (seed %2):\n").arg(count).arg(kSeed) + lines.join('\n')));
+        if (count) QFAIL(qPrintable(QString("%1 mismatches (%2):\n").arg(count).arg(origin) + lines.join('\n')));
     }
 };
 
@@ -443,15 +467,22 @@
             checkSpecificCharge(m, value, ".");
         }
     }
-    m.report();
+    m.report(QString("boundary values"));
 }
 
 void TestFormatterCrosscheck::randomValuesOverEveryDecade()
 {
-    std::mt19937_64 rng(kSeed);
+    std::uint64_t seed = kSeed, values = kRandomValues;
+    QVERIFY2(readSetting("FORMATTER_CROSSCHECK_SEED", seed),
+             "FORMATTER_CROSSCHECK_SEED must be a decimal number below 2^64");
+    // No values at all would pass without a check; the loop below counts in int.
+    QVERIFY2(readSetting("FORMATTER_CROSSCHECK_VALUES", values) && values >= 1 &&
+                 values <= std::uint64_t(std::numeric_limits<int>::max()),
+             "FORMATTER_CROSSCHECK_VALUES must be a decimal number from 1 to 2147483647");
+    std::mt19937_64 rng(seed);
     Mismatches m;
     constexpr int firstDecade = -6, lastDecade = 14;
-    for (int i = 0; i < kRandomValues; ++i) {
+    for (int i = 0; i < int(values); ++i) {
         const int decade = firstDecade + i % (lastDecade - firstDecade + 1);
         double value = drawValue(rng, decade);
         if (rng() & 1) value = -value;
@@ -459,7 +490,7 @@
         checkFixed(m, value, 1 + i % 3);  // the bench's read-outs show 1, 2 or 3 decimals
         checkSpecificCharge(m, value, (i & 1) ? "," : ".");
     }
-    m.report();
+    m.report(QString("seed %1, %2 random values").arg(seed).arg(values));
 }
 
 QTEST_APPLESS_MAIN(TestFormatterCrosscheck)
